The water on the bath screen looks frozen. The tub's front water and the strip of water in front of each tub toy are placed once when the screen is built, and nothing in the build or the opening step moves them, so the toys seem to stand in glass. Please make this water rise and sink gently for as long as the bath is shown, starting when the toy panel slides in. The toys' water should not all move in step. No water may dip below its present place, because it covers what lies behind it there.

The tub's front water is created in init as "tab_top_water.png" at (384, 256.9), and buildToys gives each tub toy a "toy_front_water.png" child at a fixed place from a local table. Neither place starts an action on these sprites. The opening step, toy_panel_come, moves only the toy panel and the panel toys. So the water is a still picture while the things around it slide, and that is the whole cause of the frozen look.

The smallest thing that reads as water is a slow vertical swell: rise a few units, rest briefly, sink back, rest, repeat. A repeated Sequence of two MoveTo actions with pauses between them does this, and the action headers this file already includes provide RepeatForever and Sequence. No new sprite is needed, so the drawing order in init stays exactly as it is. That matters there, because the front water has to lie over the puppy.

I considered a sideways drift and decided against it. A strip that moves left or right could uncover the end of whatever it hides, either at the tub's edge or at a toy's lower corner. The same worry applies to sinking below the present place. Letting the water move only between its present y and a slightly higher one avoids both problems, because the lowest point of the swell is the picture as it is laid out today.

easedMove is the usual way to slide things on this screen, but it uses back-in-out easing, which overshoots its target. On the way down that overshoot would take the water below its resting place, which is exactly what I want to exclude. A plain MoveTo stays between its two ends. The short pause at the top and at the bottom softens the change of direction well enough for a movement of four units or less.

The moves need absolute targets, and this affects where the numbers live. If the helper read the sprite's current position as the resting place, starting it on water that is already in mid-swell would take a raised point as the new bottom, and the water would creep upwards. I therefore give the resting places names at the top of the file, next to kPanelToyPlaces, and use them both when the sprites are created and when the swell starts. The values are unchanged: kTubWaterPlace is (384, 256.9), and kToyWaterPlaces holds the entries of the old local table, including the unused entry 0.

The toys' water should not pulse as one block. A different starting delay per toy would mean putting an endless action inside a Sequence, and an action that never ends is a poor fit there. Giving each toy its own rise time is simpler: the strips start together and drift apart by themselves. Toy 1 takes 1.0 s to rise, toy 4 takes 0.9 s and toy 5 takes 1.3 s. With the two rests of 0.2 s, a full cycle is 2.4 s for toy 1 and 2.2 s for toy 4, so they are already visibly apart after a few cycles.

I start the swell in toy_panel_come because that step already starts the screen's first movements with runAction, so the water joins them at a moment when actions are known to work. The tub toys are created hidden, and their water is a child of the toy, so it swells unseen until its toy is shown. When a toy appears, its strip may be partway up, at most 3 units above the resting place, and it simply continues from there.

In numbers, the tub water's y is 256.9 at every moment of the opening today. With the swell it rises 4 units in 1.6 s, so it is at about 258.9 after 0.8 s, at 260.9 after 1.6 s, and back at 256.9 after 3.4 s. Its x stays at 384 throughout. The strip of toy 1 stays at (97.2, 19.8) in the toy's own space today, and one second into the swell it will be at (97.2, 22.8).

Some things stay outside this change. The panel slide, toysFlag and the timer for touch_manage are untouched, so the opening should unlock at the same moment as before. The swell draws no random numbers and plays no sound. I expect the loops to end with the screen, since a node's cleanup stops its own actions and those of its children. What still has to be checked is whether a later tool step moves tubFrontWater itself, because such a move would compete with the loop.

A test should pin down the limits rather than every frame. Before toy_panel_come runs, each water sprite sits exactly at its resting place. Afterwards x never changes, and y stays between the resting value and that value plus the rise, with a small tolerance for floats. It is also worth checking that the strips of toys 1 and 4 have risen by different fractions of their own rise at some later moment, so that nobody gives them equal times without noticing.

@@ -39,6 +39,34 @@
 // slides from x 2199 to 699. Entry 0 is filler for the 1-based numbering.
 constexpr Vec2 kPanelToyPlaces[6] = {{}, {699, 799}, {694, 695}, {698, 591}, {700, 486}, {692, 390}};
 
+// Resting places of the water pictures, which are also the lowest points of their swell. The toys'
+// places count from each toy's own corner, and entry 0 is filler as above.
+constexpr Vec2 kTubWaterPlace{384.0f, 256.9f};
+constexpr Vec2 kToyWaterPlaces[6] = {{},            {97.2f, 19.8f}, {84.0f, 11.7f},
+                                     {93.6f, 5.4f}, {98.4f, 8.1f},  {90.0f, 9.0f}};
+
+// How far a water picture rises above its resting place, and the seconds the rise takes. Sinking
+// back takes the same time.
+struct Swell {
+    float rise;
+    float seconds;
+};
+constexpr Swell kTubSwell{4.0f, 1.6f};
+// Each toy has a rise time of its own, so the strips start together but soon move out of step.
+constexpr Swell kToySwells[6] = {{}, {3.0f, 1.0f}, {2.5f, 1.2f}, {3.0f, 1.1f}, {2.0f, 0.9f}, {2.5f, 1.3f}};
+// The wait at the top and at the bottom, which softens the change of direction.
+constexpr float kSwellRest = 0.2f;
+
+// Lets a water picture rise and sink for ever. The moves are plain ones because easedMove
+// overshoots, which would take the water below its resting place and uncover what it hides.
+// Both ends are absolute, so starting again in mid-swell can't make the water creep upwards.
+void startSwell(Node* water, Vec2 rest, Swell swell) {
+    const Vec2 crest = rest + Vec2{0.0f, swell.rise};
+    water->runAction(RepeatForever::create(
+        Sequence::create(MoveTo::create(swell.seconds, crest), pause(kSwellRest),
+                         MoveTo::create(swell.seconds, rest), pause(kSwellRest))));
+}
+
 // Tool particles emit for as long as their tool works and wait hidden until then.
 ParticleSystemQuad* addEndlessParticle(Node* parent, const std::string& file, Vec2 position, int z = 0) {
     ParticleSystemQuad* p = kit::addEndlessParticle(parent, file, position, z);
@@ -86,7 +114,8 @@
 
     combHair = addHiddenAt(this, "comb_hair.png", {349, 493});
     trimHair = addHiddenAt(this, "hair.png", {352, 475});
-    tubFrontWater = addSpriteAt(this, "tab_top_water.png", {384, 256.9f});
+    // Lies still until toy_panel_come starts its swell.
+    tubFrontWater = addSpriteAt(this, "tab_top_water.png", kTubWaterPlace);
     bodyWater = addSpriteAt(this, "bady_water.png", {338.4f, 508.4f});
     bodyWater->setScale(0.8f);
     // Opacity 0 keeps the picture in the scene but unseen, so showing it later takes a change of
@@ -125,14 +154,13 @@
 void bath_view::buildToys() {
     constexpr Vec2 parked[6] = {{}, {2199, 799}, {2194, 695}, {2198, 591}, {2200, 486}, {2192, 390}};
     constexpr Vec2 inTub[6] = {{}, {72.0f, 201.9f}, {190.8f, 102.8f}, {399.6f, 127.1f}, {693.6f, 245.2f}, {630.0f, 83.8f}};
-    constexpr Vec2 water[6] = {{}, {97.2f, 19.8f}, {84.0f, 11.7f}, {93.6f, 5.4f}, {98.4f, 8.1f}, {90.0f, 9.0f}};
     toyPanel = addSpriteAt(this, "toy_panel.png", {2196, 604.8f});
     for (int n = 1; n <= 5; ++n) panelToys[n] = addSpriteAt(this, "panel_toy_0" + std::to_string(n) + ".png", parked[n]);
     for (int n = 1; n <= 5; ++n) {
         tubToys[n] = addHiddenAt(this, "use_toy_0" + std::to_string(n) + ".png", inTub[n]);
         // The water is a child of the tub toy, so its position counts from the toy's own corner,
         // and it stays hidden as long as the toy does.
-        toyFrontWater[n] = addSpriteAt(tubToys[n], "toy_front_water.png", water[n]);
+        toyFrontWater[n] = addSpriteAt(tubToys[n], "toy_front_water.png", kToyWaterPlaces[n]);
     }
     toolHitBox = addHiddenAt(this, "CloseNormal.png", {526.4f, 96}, 5);
 }
@@ -268,6 +296,10 @@
     play("panel_come.mp3");
     toyPanel->runAction(easedMove(1, kToyPanelPlace));
     for (int n = 1; n <= 5; ++n) panelToys[n]->runAction(easedMove(1, kPanelToyPlaces[n]));
+    // The water starts to move along with the panel. The toys' strips swell unseen while their
+    // toys are hidden, so a toy that lands finds its water already in motion.
+    startSwell(tubFrontWater, kTubWaterPlace, kTubSwell);
+    for (int n = 1; n <= 5; ++n) startSwell(toyFrontWater[n], kToyWaterPlaces[n], kToySwells[n]);
     toysFlag = 0;
     scheduleOnce(&bath_view::touch_manage, 1.1f);
 }
